What the form-body checks know about each agent parameter is kept in separate places. The canonical order lists the names, while the encoding a value must follow, and the upper-case demand on mac_list, are hard-coded by name elsewhere. A parameter added to the order without an encoding decision is silently judged as ordinary URL-encoded text, and nothing shows the omission. Please describe every known parameter once, with its position and its value rules together, and have both the encoding and the order checks rely on that. Existing violations, their wording and sequence, and the published canonical order must stay as they are.

The knowledge about a parameter is split today. CanonicalParameterOrder holds a list of names in the order the agent appends them, and CheckEncoding holds a chain of string comparisons that decides how a raw value must look. The two share nothing but the spelling of the names. To learn what the agent does with "ops", I have to find its position in one function and its digits-only rule in another.

The practical danger lies in adding a parameter. If I put a new name into the order list and forget CheckEncoding, the name falls through to the final branch and is judged as URL-encoded text. That may be right, but nobody has decided it. The opposite slip is possible too: a misspelt name in the chain simply never matches, and the parameter quietly loses its special rule.

The upper-case demand makes the split slightly worse. It is a second test on the name "mac_list", placed after the chain, because mac_list is judged both as URL-encoded text and for lower-case letters. So even inside CheckEncoding one parameter's rules are spread over two spots, and only a comment connects them.

I want a single table with one row per parameter, in canonical order. Each row holds the name, the way the value is written, and whether it must be upper-cased. The ways of writing become a small enum, ValueEncoding, with five members: URL-encoded text, a ":!:" list of such values, a decimal number, the literal "true", and a key returned as issued. A row cannot be written sensibly without looking at the encoding column, which is exactly the decision that is easy to miss now.

A smaller step would be to keep both functions and add a comment telling people to update the other one. That leaves the duplication in place and relies on the comment being read. Another option is a map from name to encoding beside the existing order vector, but then there are still two lists of names that can drift apart. Since the row position already expresses the order, one array covers both needs.

CanonicalParameterOrder has to stay, because it is declared in the header and returns a reference to a vector of strings. I keep its signature and the function-local static, but fill the vector from the table's names on first use. The 19 names come out in the same sequence, from "username" to "supportmacaup", so anybody who reads that vector gets what they get today.

For lookups I add FindRule, which scans the table and returns a pointer to the row, or nullptr for a key that is not listed. The table is short and fixed, so a linear scan is adequate; CheckParameters already does one with std::find over the same names. A hash map would add construction work and lose the natural ordering of the rows, which I want to use.

Unlisted keys need care in CheckEncoding. The present chain tests key.starts_with("avp"), so an unlisted key such as "avpextra" is judged as a ":!:" list, while any other unlisted key is judged as plain URL-encoded text. The table alone would lose that distinction. RuleFor therefore copies the listed row if there is one, and otherwise builds a rule with the list encoding for an "avp" prefix and the plain URL encoding for the rest. An unknown key thus draws the same encoding complaints as before, in addition to whatever CheckParameters says about it.

CheckEncoding then becomes a switch over rule.encoding. I prefer the switch to another chain of comparisons because common compilers can warn when an enum member has no case, so a sixth way of writing a value would not go unnoticed if that warning is on. The tests inside the branches and their message texts stay the same. The list case needs its own braces because it declares the local variable rest, and it needs a break after the loop, since the break inside the loop only leaves the loop.

Take "mac_list" with the raw value "00%3Aab". Under the present lines it reaches the final branch, where the encoding is acceptable, and then the separate test finds the lower-case letters and reports "is not upper-cased". Under the new lines its row says Url with upperCased set. The Url case accepts the value, and the test after the switch reports the same single violation. Keeping that test after the switch also preserves the sequence when both complaints apply.

CheckParameters currently works with numeric ranks: an iterator difference, a sentinel equal to order.size(), a starting value of -1, and several casts between long and size_t. With rows in one array, the pointer itself can serve as the rank. A null rule means an unknown parameter, and for two listed ones the earlier row has the lower address. Comparing pointers into the same array is well defined, but comparing against null with "<" is not something I want to rely on, so the misplacement test first checks that furthest is set. It is also important that CheckParameters uses FindRule and not RuleFor, because a copied rule has no position in the table.

The bookkeeping has to keep its present meaning. The value lastRank rises for every listed key, including one that was repeated or does not belong to the request, and ignores unknown keys. The pointer furthest moves under the same conditions, after the chain of tests. Take the fields "os", "username", "provider", all allowed and none repeated. Today "os" sets lastRank to 3, and then "username" with rank 0 and "provider" with rank 2 are each reported as coming after "os". With the new lines furthest points at the "os" row, both later rows lie before it, and the same two messages appear, each naming "os".

The callers do not need to change. LoginService passes its lists of required and optional keys to CheckParameters as strings, for example "mac_list", "ip_list" and "user_key" with "session_id" optional, and HttpService calls ReadFormBody with the request body. Neither touches the new table. One detail in the messages needs attention: the row names are std::string_view, which cannot be joined to a std::string with "+" here, so the misplacement message converts the name explicitly.

Tests should pin what must not move. One compares CanonicalParameterOrder with the full list of 19 names. Others feed one bad value for each ValueEncoding member and compare the exact text, with "mac_list" at "00%3Aab" covering the upper-case demand. An unlisted key beginning with "avp" and holding two good values joined by ":!:" should draw no encoding complaint, which protects the fallback in RuleFor. Finally, the "os", "username", "provider" sequence, together with an unknown key in between, pins the order check and shows that unknown keys do not shift it.

@@ -4,7 +4,9 @@
  * each raw value with the agent's encoding rules for its key, and every problem lands in the
  * FormBody's violations list. CheckParameters takes the parsed fields and checks them against the
  * canonical order and a request's required and optional keys. It reports duplicates, unknown,
- * unexpected or misplaced keys, and missing ones.
+ * unexpected or misplaced keys, and missing ones. Both checks draw on one table, parameterRules,
+ * which holds a row for each parameter the agent sends: its name, how its value is written and,
+ * by the position of the row, its place in the canonical order.
  */
 #include "logic/FormBody.h"
 
@@ -13,6 +15,63 @@
 #include <set>
 
 namespace gardsim {
+
+namespace {
+
+// How the agent writes a parameter's value into the body.
+enum class ValueEncoding {
+    Url,        // letters and digits, the rest as %XX
+    UrlList,    // URL-encoded values joined by ":!:"
+    Decimal,    // a non-empty run of digits
+    True,       // the word "true"
+    IssuedKey,  // sent back as the server issued it
+};
+
+struct ParameterRule {
+    std::string_view name;
+    ValueEncoding encoding;
+    bool upperCased = false;  // no lower-case letters in the raw value
+};
+
+}  // namespace
+
+// One row per known parameter, in the order the agent appends them. CheckParameters compares the
+// positions of rows, so a new parameter must go where the agent sends it.
+static constexpr ParameterRule parameterRules[] = {
+    {"username", ValueEncoding::Url},
+    {"password", ValueEncoding::Url},
+    {"provider", ValueEncoding::Url},
+    {"os", ValueEncoding::Url},
+    {"osversion", ValueEncoding::Url},
+    {"architecture", ValueEncoding::Url},
+    {"mac_list", ValueEncoding::Url, true},
+    {"ip_list", ValueEncoding::Url},
+    {"cm", ValueEncoding::Url},
+    {"ops", ValueEncoding::Decimal},
+    {"avpid", ValueEncoding::UrlList},
+    {"avpname", ValueEncoding::UrlList},
+    {"avpversion", ValueEncoding::UrlList},
+    {"avpfeatures", ValueEncoding::UrlList},
+    {"user_key", ValueEncoding::IssuedKey},
+    {"dm_report", ValueEncoding::Url},
+    {"state", ValueEncoding::Url},
+    {"session_id", ValueEncoding::Url},
+    {"supportmacaup", ValueEncoding::True},
+};
+
+// The key's row in the table, or null for an unknown parameter.
+static const ParameterRule* FindRule(std::string_view key) {
+    for (const auto& rule : parameterRules)
+        if (rule.name == key) return &rule;
+    return nullptr;
+}
+
+// The rule to judge a value by. An unknown parameter is still judged: as a list if its name
+// starts like the listed "avp" ones, as plain URL-encoded text otherwise.
+static ParameterRule RuleFor(std::string_view key) {
+    if (const ParameterRule* listed = FindRule(key)) return *listed;
+    return {key, key.starts_with("avp") ? ValueEncoding::UrlList : ValueEncoding::Url};
+}
 
 const FormField* FormBody::find(const std::string& key) const {
     // A linear scan, so when a key is sent twice the first occurrence wins.
@@ -77,17 +136,21 @@
 }
 
 static void CheckEncoding(const FormField& field, std::vector<std::string>& violations) {
-    const std::string& key = field.key;
-    auto complain = [&](const std::string& what) { violations.push_back("\"" + key + "\" " + what); };
-    if (key == "ops") {
+    const ParameterRule rule = RuleFor(field.key);
+    auto complain = [&](const std::string& what) { violations.push_back("\"" + field.key + "\" " + what); };
+    switch (rule.encoding) {
+    case ValueEncoding::Decimal:
         // The raw form is judged, not the decoded one, and it must be a non-empty run of digits.
         if (field.raw.empty() || !AllOf(field.raw, ::isdigit)) complain("is not a decimal number");
-    } else if (key == "supportmacaup") {
+        break;
+    case ValueEncoding::True:
         if (field.raw != "true") complain("is not \"true\"");
-    } else if (key == "user_key") {
+        break;
+    case ValueEncoding::IssuedKey:
         // Sent back as issued; ours are letters and digits.
         if (!AllOf(field.raw, ::isalnum)) complain("holds characters the server never issues");
-    } else if (key.starts_with("avp")) {
+        break;
+    case ValueEncoding::UrlList: {
         // Values joined by ":!:" are judged one by one, so the separator's own characters never
         // count against the encoding. "a%20b:!:c" passes.
         std::string_view rest = field.raw;
@@ -97,12 +160,15 @@
             if (separator == std::string_view::npos) break;
             rest.remove_prefix(separator + 3);
         }
-    } else if (!IsAgentEncoded(field.raw)) {
-        complain("is not URL-encoded (letters and digits, the rest as %XX)");
-    }
-    // This runs after the branch above, so mac_list is judged both as URL-encoded text and for
+        break;
+    }
+    case ValueEncoding::Url:
+        if (!IsAgentEncoded(field.raw)) complain("is not URL-encoded (letters and digits, the rest as %XX)");
+        break;
+    }
+    // This runs after the switch above, so mac_list is judged both as URL-encoded text and for
     // lower-case letters. "00%3Aab" fails the second test.
-    if (key == "mac_list" && !AllOf(field.raw, [](int c) { return islower(c) ? 0 : 1; })) complain("is not upper-cased");
+    if (rule.upperCased && !AllOf(field.raw, [](int c) { return islower(c) ? 0 : 1; })) complain("is not upper-cased");
 }
 
 FormBody ReadFormBody(const Bytes& body, bool terminated) {
@@ -144,38 +210,40 @@
 }
 
 const std::vector<std::string>& CanonicalParameterOrder() {
-    static const std::vector<std::string> order = {
-        "username", "password", "provider", "os", "osversion", "architecture", "mac_list",
-        "ip_list", "cm", "ops", "avpid", "avpname", "avpversion", "avpfeatures",
-        "user_key", "dm_report", "state", "session_id", "supportmacaup"};
+    // The names of the table's rows, collected once.
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const auto& rule : parameterRules) names.emplace_back(rule.name);
+        return names;
+    }();
     return order;
 }
 
 std::vector<std::string> CheckParameters(const FormBody& form, const std::vector<std::string>& required,
                                          const std::vector<std::string>& optional) {
     std::vector<std::string> violations;
-    const auto& order = CanonicalParameterOrder();
     std::set<std::string> seen;
-    long lastRank = -1;
+    // The row furthest down the table among the keys read so far, null before the first.
+    const ParameterRule* furthest = nullptr;
     for (const auto& field : form.fields) {
-        // An unlisted key gets a rank equal to order.size().
-        const auto rank = std::find(order.begin(), order.end(), field.key) - order.begin();
+        // Rows stand in canonical order, so comparing two row pointers compares their places.
+        const ParameterRule* rule = FindRule(field.key);
         const bool allowed = std::count(required.begin(), required.end(), field.key) +
                                  std::count(optional.begin(), optional.end(), field.key) > 0;
         // The tests are chained, so each field draws at most one of these violations, with repeats
         // checked first.
         if (!seen.insert(field.key).second) {
             violations.push_back("\"" + field.key + "\" sent twice");
-        } else if (rank == static_cast<long>(order.size())) {
+        } else if (!rule) {
             violations.push_back("unknown parameter \"" + field.key + "\"");
         } else if (!allowed) {
             violations.push_back("\"" + field.key + "\" does not belong to this request");
-        } else if (rank < lastRank) {
-            violations.push_back("\"" + field.key + "\" comes after \"" + order[static_cast<size_t>(lastRank)] + "\"");
-        }
-        // lastRank only rises and ignores unknown keys. For "os", "username", "provider", both
-        // later keys are flagged: "provider" (rank 2) is still compared with "os" (rank 3).
-        if (rank < static_cast<long>(order.size())) lastRank = std::max<long>(lastRank, rank);
+        } else if (furthest && rule < furthest) {
+            violations.push_back("\"" + field.key + "\" comes after \"" + std::string(furthest->name) + "\"");
+        }
+        // furthest only moves down the table and ignores unknown keys. For "os", "username",
+        // "provider", both later keys are flagged: "provider" is still compared with "os".
+        if (rule && (!furthest || rule > furthest)) furthest = rule;
     }
     for (const auto& key : required)
         if (seen.count(key) == 0) violations.push_back("\"" + key + "\" missing");
